The particle file fuzz target stops short of a particle's end of life and hardly looks at what is rendered. Its three steps cover ages 0 to 0.75 of the term, so the last quarter is never run, and of the sprite only `mIdx` is checked. A plug-in that leaves the colour or the scale unset passes unnoticed.

Please have the target run particles to the very end of their term, including one whose whole life passes in a single step, and report any sprite field that a step leaves unset. The existing checks must stay.

The present loop sets up one particle and calls `OnRender` for `step` 0, 1 and 2, with `t0` at `step * 0.25f` and `t1` a quarter later. The plug-in interface defines both values as the particle's age over its term, so 1.0 is the end of life. The calls therefore cover 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75, and nothing runs after that. The finish colour, finish size and final rotation are reached only at age 1.0, so the end of each of those ranges is exactly what the target leaves out.

The second gap is in what is checked after a step. The sprite is a local whose `mIdx` is set to 0 while its other fields stay uninitialised, and afterwards only the return value and `mIdx == 1` are tested. The interface promises that `OnRender` fills the whole sprite when it answers true, because the caller then pushes it. If one emitter kind forgot `mAlpha`, the step would still return true with `mIdx` at 1 and the target would pass, while a real system would draw with whatever was in memory.

Checking each field against an expected value is not practical, since the values depend on the document and on the variances drawn for the particle. Requiring finite fields is tempting but unsafe: a document with extreme numbers can probably drive a position or a size to infinity, and nothing in the interface forbids that. What I can require for any document is that the result does not depend on what the sprite held before the call.

So I render each step twice from the same state, over two sprites prefilled with different bytes, one with 0x00 and the other with 0xff. A field that the plug-in writes comes out the same in both, and a field that it skips keeps its fill and differs. `OnRender` also advances the particle and may write registers, so the second call has to work on copies taken before the first one. The copies are heap blocks of exactly the same counts as the originals, which means that an access past the registers is still reported in the second call too.

This relies on rendering being a pure function of its arguments and the plug-in's settings. The plug-in's description supports that: each variance is drawn once per particle into a register, which is the work of `OnInit`, and a step only reads it back. I call `OnInit` once per particle and copy its outcome instead of calling it twice, because two calls would draw different values and the sprites would differ for a harmless reason. Given equal inputs, the particle and the registers must also match after both calls, so I compare those as well.

The comparison uses `memcmp` rather than `==` on the fields. If a strange document yields NaN, the same computation gives the same bits both times, whereas `==` would call the two values different and raise a false alarm. `VXHParticleSprite` is nine floats and one `int32_t`, all four bytes wide, so there is no padding to upset a byte comparison.

Take a step that sets everything but `mAlpha`. Under the present lines it passes, because only `mIdx` is read. Under the new lines `mAlpha` holds 0x00000000 in one sprite and 0xffffffff in the other, `memcmp` is not 0 and the check aborts with the input kept. For the ages, a life of four steps gives the same three calls as today and then 0.75 to 1.0. A life of one step gives a single call from 0 to 1.0, as for a particle whose term is no longer than the system's step. Both divisions are exact in float, so the last `t1` is exactly 1.0.

The setup moves into a function that takes the number of steps, so that each life starts from a fresh particle and zeroed registers. The start values 1, 2, 0 and 5 and the term of 2 stay as they are, as do the check for at least four registers and the checks on the return value and `mIdx`. The return value is now checked for both calls, and the comparison carries `mIdx == 1` over to the second sprite. The comment at the top of the file has to say what is now guaranteed, and `<cstring>` is needed for the memory functions.

The cost is one more `OnRender` call per step, two small allocations for the copies and two more steps per accepted document, which should be little next to parsing the text. No separate test is needed, since the target is itself the test. What it should pin down is that each step up to age 1.0 renders, and that its sprite owes nothing to earlier memory. Existing corpus inputs remain valid, because the input is still just the file's text.

@@ -3,7 +3,9 @@
 // over a particle whose registers are exactly as many as the plug-in asks
 // for, so a register it reads or writes past them is reported. A plug-in
 // read from any document emits at least one particle per batch, at a
-// finite, positive period, and renders every step.
+// finite, positive period, and renders every step of a particle's life up
+// to its end. A step fills the whole sprite: it is rendered twice from the
+// same state, over sprites of different bytes, and both come out the same.
 //
 // Input: the file's text.
 #include "FuzzCheck.h"
@@ -17,9 +19,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The particle's x, y, dx and dy.
+const uint32_t PARTICLE_SIZE = 4;
+const float TERM = 2.0f;
 
 //----------------------------------------------------------------//
 // The method's first result, called on the userdata on top of the stack.
@@ -32,6 +39,52 @@
 	double value = lua_tonumber ( L, -1 );
 	lua_pop ( L, 1 );
 	return value;
+}
+
+//----------------------------------------------------------------//
+// A copy in a block of exactly count floats.
+std::unique_ptr < float [] > CopyFloats ( const float* floats, uint32_t count ) {
+
+	std::unique_ptr < float [] > copy ( new float [ count ]);
+	std::memcpy ( copy.get (), floats, count * sizeof ( float ));
+	return copy;
+}
+
+//----------------------------------------------------------------//
+// Renders the step on the particle and on a copy of it. A sprite field left
+// unset keeps the bytes its sprite was filled with, which differ. Compared
+// as bytes, since a document's numbers may lead to NaN.
+void RenderStep ( VEXOParticlePexPlugin* plugin, float* particle, float* registers, float t0, float t1 ) {
+
+	uint32_t registerCount = plugin->GetSize ();
+	std::unique_ptr < float [] > twinParticle = CopyFloats ( particle, PARTICLE_SIZE );
+	std::unique_ptr < float [] > twinRegisters = CopyFloats ( registers, registerCount );
+
+	VXHParticleSprite sprite;
+	VXHParticleSprite twin;
+	std::memset ( &sprite, 0x00, sizeof ( sprite ));
+	std::memset ( &twin, 0xff, sizeof ( twin ));
+
+	FUZZ_CHECK ( plugin->OnRender ( particle, registers, &sprite, t0, t1, TERM ));
+	FUZZ_CHECK ( plugin->OnRender ( twinParticle.get (), twinRegisters.get (), &twin, t0, t1, TERM ));
+	FUZZ_CHECK ( sprite.mIdx == 1 );
+	FUZZ_CHECK ( std::memcmp ( &sprite, &twin, sizeof ( sprite )) == 0 );
+	FUZZ_CHECK ( std::memcmp ( particle, twinParticle.get (), PARTICLE_SIZE * sizeof ( float )) == 0 );
+	FUZZ_CHECK ( std::memcmp ( registers, twinRegisters.get (), registerCount * sizeof ( float )) == 0 );
+}
+
+//----------------------------------------------------------------//
+// A new particle, rendered from age 0 to the end of its term in equal steps.
+void RenderLife ( VEXOParticlePexPlugin* plugin, uint32_t stepCount ) {
+
+	std::unique_ptr < float [] > particle ( new float [ PARTICLE_SIZE ]{ 1.0f, 2.0f, 0.0f, 5.0f });
+	std::unique_ptr < float [] > registers ( new float [ plugin->GetSize ()]());
+	plugin->OnInit ( particle.get (), registers.get ());
+	for ( uint32_t step = 0; step < stepCount; ++step ) {
+		float t0 = ( float )step / ( float )stepCount;
+		float t1 = ( float )( step + 1 ) / ( float )stepCount;
+		RenderStep ( plugin, particle.get (), registers.get (), t0, t1 );
+	}
 }
 
 } // namespace
@@ -68,16 +121,9 @@
 		uint32_t registerCount = plugin->GetSize ();
 		FUZZ_CHECK ( registerCount >= 4 );
 
-		std::unique_ptr < float [] > particle ( new float [ 4 ]{ 1.0f, 2.0f, 0.0f, 5.0f });
-		std::unique_ptr < float [] > registers ( new float [ registerCount ]());
-		plugin->OnInit ( particle.get (), registers.get ());
-		for ( uint32_t step = 0; step < 3; ++step ) {
-			VXHParticleSprite sprite;
-			sprite.mIdx = 0;
-			float t0 = ( float )step * 0.25f;
-			FUZZ_CHECK ( plugin->OnRender ( particle.get (), registers.get (), &sprite, t0, t0 + 0.25f, 2.0f ));
-			FUZZ_CHECK ( sprite.mIdx == 1 );
-		}
+		RenderLife ( plugin, 4 );
+		// A term no longer than one step of the system.
+		RenderLife ( plugin, 1 );
 	}
 	lua_settop ( L, top );
 	lua_gc ( L, LUA_GCCOLLECT, 0 );
